The screen XML round-trip test throws away every palette preset, such as the marquee label or the password box, as soon as it is created. A preset that lost its settings on save and load would therefore go unnoticed here. Presets should be written and read back just as the palette creates them, both at top level and as cells of a List, and compared member by member like the other kinds. A failure should also say which component it concerns, because several presets share one class kind. The existing checks must all remain.

The existing test walks the palette and calls CreateComponent for each kind. Right after that it compares c->type with kind, and when they differ it deletes the component and continues. The comment on that line gives the reason: presets come back as their class kind. A preset therefore never reaches the source screen, so it is never written, never read and never compared. The test name says every kind comes back, yet this branch drops part of the palette without a word.

That matters because a preset is exactly a component whose members differ from what its class constructor gives. UI_MARQUEELABEL is number 13 and a preset of UI_LABEL, which is number 10. The XML has no element of its own for it, so after loading, the only thing that makes it a marquee label is its member values. If the writer or the reader lost one of those values, the user would reopen the screen and find a plain label.

I could remove the type check and let presets go through the same loop. That would call FillMembers on them, and FillMembers probably writes some of the very members a preset is made for, such as the text box flags. The preset would then be one more fully set component of its class and would prove little. Presets have to go in as CreateComponent returns them, with only the ID chosen by the test.

Mixing unfilled presets into the existing loop would also be possible, with a branch in place of the delete. I prefer a second test, because the two cases answer different questions: one uses values that no constructor gives, the other uses values as the palette gives them. If only the second test fails, the first suspect is a default or a preset value. The existing loop keeps its check, and its comment now points to the test that covers presets.

To pick the presets I use IsClassKind, which is true for numbers that have a class of their own. The numbers without a class are the presets and three others that the palette does not offer, so the palette kinds it rejects are the presets. Deciding before creation means nothing has to be made and then deleted. I also count the presets and assert that the count is above zero, so that the test cannot pass by comparing only the List.

Presets should also go in as cells, because a cell takes a different path: its position is stored relative to the List, and some kinds get a board column. The existing loop already has the steps for this: shift the cell by the List's position, set columnName and boardBound for the three bindable kinds, set parent and hasChildren, then call Add. I move them into AddCell so that both tests build cells in the same way and the order before Add is written in one place.

AddCell tests cell->type where the loop tested kind. For the existing caller the two are the same, because a cell whose type differs from kind is skipped before it gets there. For a preset the difference matters. A marquee label cell has type UI_LABEL, so it gets the column "col13" and boardBound 1, as a label should. With kind it would get neither, and the reader's column binding would go untested for it.

The Add call sits under ASSERT_TRUE, and in a helper that assertion returns from the helper only. In the existing loop it ended the whole test. To keep that, both callers wrap AddCell in ASSERT_NO_FATAL_FAILURE, so a refused cell still stops the test at once. Otherwise the loop would go on and the comparison would report differences that follow from a List built only in part.

The comparison at the end of the existing test moves into ExpectSameComponents with its checks unchanged: the top-level count, each component's stored members, the number of cells, each cell's members, its parent, columnName and boardBound. Its own ASSERT_EQ also returns from the helper only, but the call is the last statement in both tests, so nothing runs after it. Writing the loop a second time would let the two tests drift apart.

The failure message needs attention too. ExpectSameStoredMembers labels failures with "kind " and the type number. That is enough while each kind appears once among the top-level components. With presets, the shadow, ellipsize and marquee labels would all report "kind 10". I add the ID to the trace through testing::Message, which accepts a std::wstring where the narrow string concatenation does not.

Take UI_MARQUEELABEL as an example. Under the present lines CreateComponent returns a component with type 10, 10 is not 13, and it is deleted. Under the new lines IsClassKind(13) is false, so one is added at top level with the ID "Preset13" and another as a cell with the ID "PresetCell13". If the top-level one came back different, the trace would read "kind 10, ID Preset13", which leads straight to the preset.

UI_PASSWORD, number 24, shows the other side. It is a preset of UI_TEXTBOX, so its type is 20, and today it is dropped by the same comparison. In the new test it is compared as a text box with whatever the factory set. Its cell gets no column, because 20 is not one of the three kinds AddCell binds. Its columnName and boardBound are still compared, as they are for unbound cells in the existing test.

The List that holds the preset cells is filled with FillMembers, so it is probably bound to a board and placed away from the origin, like the List in the first test. The cells start at 5, 5 and AddCell shifts them by the List's position. The copy opens at 480 by 800 like the source, so reading scales by 1. Positions and sizes can then be compared exactly, without any allowance for rounding.

I do not assert which members each preset sets, for example that a numeric box has a particular InputMode. That is the factory's business, and this test is about what survives the XML. The one assumption I rely on is that values left at their defaults are written and read like the filled ones. That probably holds, since the writer emits attributes in a fixed order, but running the new test is what confirms it. The opening comments need matching wording, because the first test covers the kinds with a class of their own and not everything the palette offers.

@@ -1,5 +1,6 @@
-// A screen holding one fully set component of every kind, written and read
-// back, gives equal components, member by member.
+// A screen holding one fully set component of every class kind, written and
+// read back, gives equal components, member by member. So does a screen
+// holding the palette's presets as the palette makes them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,8 +120,9 @@
 
 // The members each kind stores, compared one by one.
 void ExpectSameStoredMembers(const CUIComponent* a, const CUIComponent* b) {
-  // One test covers all kinds, so the kind labels every failure below.
-  SCOPED_TRACE("kind " + std::to_string(a->type));
+  // One test covers many components, and presets share their class kind, so the kind and the ID
+  // label every failure below.
+  SCOPED_TRACE(testing::Message() << "kind " << a->type << ", ID " << a->ID);
   // On failure, ASSERT_NE returns from this helper only; the caller goes on to the next component.
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->type, b->type);
@@ -236,7 +238,46 @@
   if (auto* x = dynamic_cast<const CUIRadio*>(a)) sameItems(x->items, dynamic_cast<const CUIRadio*>(b)->items);
 }
 
-// Every kind offered goes in at top level, and every kind but List also goes in as a cell of one
+// Puts cell, placed relative to the List, into host. list is the component list of host's screen,
+// and n numbers the column of a cell that gets one.
+void AddCell(CUIList* host, CUIComponent* cell, int n, CUIComponentList* list) {
+  // The writer stores cell positions minus the List's, so the cells are placed inside the host's
+  // frame.
+  cell->x += host->x;
+  cell->y += host->y;
+  // Only BUTTON, LABEL and IMAGE get a column, the kinds the reader binds to a board column.
+  if (cell->type == UI_BUTTON || cell->type == UI_LABEL || cell->type == UI_IMAGE) {
+    cell->columnName = L"col" + std::to_wstring(n);
+    cell->boardBound = 1;
+  }
+  // parent and hasChildren are set before Add, the same order the writer test in
+  // screen_xml_test.cpp uses.
+  cell->parent = host;
+  host->hasChildren = 1;
+  ASSERT_TRUE(host->Add(cell, TRUE, list));
+}
+
+// Compares the top-level components of two screens in order, and the cells of each.
+void ExpectSameComponents(const CScreenData& source, const CScreenData& copy) {
+  // Only top-level components are counted; cells are compared through children below.
+  ASSERT_EQ(copy.m_pComponentList->GetCount(), source.m_pComponentList->GetCount());
+  for (int i = 0; i < source.m_pComponentList->GetCount(); ++i) {
+    const CUIComponent* a = source.m_pComponentList->GetAt(i);
+    const CUIComponent* b = copy.m_pComponentList->GetAt(i);
+    ExpectSameStoredMembers(a, b);
+    ASSERT_EQ(a->children.size(), b->children.size());
+    for (size_t j = 0; j < a->children.size(); ++j) {
+      ExpectSameStoredMembers(a->children[j], b->children[j]);
+      // Each read cell must point back at the List that holds it in copy, not at the source's
+      // List.
+      EXPECT_EQ(b->children[j]->parent, b);
+      EXPECT_EQ(a->children[j]->columnName, b->children[j]->columnName);
+      EXPECT_EQ(a->children[j]->boardBound, b->children[j]->boardBound);
+    }
+  }
+}
+
+// Every class kind offered goes in at top level, and all but List also go in as cells of one
 // List. The screen is then saved, read into a second screen and compared component by component.
 TEST(ScreenXmlRoundTrip, EveryKindComesBackMemberByMember) {
   CScreenData source;
@@ -254,7 +295,7 @@
     // Each component starts at 0,0 at full screen size; FillMembers then moves and resizes it.
     CUIComponent* c = CreateComponent(kind, 0, 0, 480, 800);
     ASSERT_NE(c, nullptr) << kind;
-    if (c->type != kind) {  // presets come back as their class kind
+    if (c->type != kind) {  // presets come back as their class kind; PresetsComeBackAsCreated has them
       delete c;
       continue;
     }
@@ -276,20 +317,7 @@
     }
     FillMembers(cell, 50 + i);
     cell->ID = L"Cell" + std::to_wstring(i);
-    // The writer stores cell positions minus the List's, so the cells are placed inside the host's
-    // frame.
-    cell->x += host->x;
-    cell->y += host->y;
-    // Only BUTTON, LABEL and IMAGE get a column, the kinds the reader binds to a board column.
-    if (kind == UI_BUTTON || kind == UI_LABEL || kind == UI_IMAGE) {
-      cell->columnName = L"col" + std::to_wstring(i);
-      cell->boardBound = 1;
-    }
-    // parent and hasChildren are set before Add, the same order the writer test in
-    // screen_xml_test.cpp uses.
-    cell->parent = host;
-    host->hasChildren = 1;
-    ASSERT_TRUE(host->Add(cell, TRUE, source.m_pComponentList));
+    ASSERT_NO_FATAL_FAILURE(AddCell(host, cell, i, source.m_pComponentList));
   }
 
   // copy opens at the same 480 by 800 as source, so reading scales by 1 and positions and sizes
@@ -302,22 +330,45 @@
   CParser().LoadXml(CParser().SaveXml(&source), &copy);
   EXPECT_EQ(copy.m_crBackground, source.m_crBackground);
   EXPECT_EQ(copy.m_bFullScreen, 1);
-  // Only top-level components are counted; cells are compared through children below.
-  ASSERT_EQ(copy.m_pComponentList->GetCount(), source.m_pComponentList->GetCount());
-  for (int i = 0; i < source.m_pComponentList->GetCount(); ++i) {
-    const CUIComponent* a = source.m_pComponentList->GetAt(i);
-    const CUIComponent* b = copy.m_pComponentList->GetAt(i);
-    ExpectSameStoredMembers(a, b);
-    ASSERT_EQ(a->children.size(), b->children.size());
-    for (size_t j = 0; j < a->children.size(); ++j) {
-      ExpectSameStoredMembers(a->children[j], b->children[j]);
-      // Each read cell must point back at the List that holds it in copy, not at the source's
-      // List.
-      EXPECT_EQ(b->children[j]->parent, b);
-      EXPECT_EQ(a->children[j]->columnName, b->children[j]->columnName);
-      EXPECT_EQ(a->children[j]->boardBound, b->children[j]->boardBound);
-    }
-  }
+  ExpectSameComponents(source, copy);
+}
+
+// Each preset goes in as CreateComponent makes it, at top level and as a cell of one List. Only
+// the List is filled, since FillMembers would overwrite members that a preset sets.
+TEST(ScreenXmlRoundTrip, PresetsComeBackAsCreated) {
+  CScreenData source;
+  source.m_nWidth = 480;
+  source.m_nHeight = 800;
+  source.m_pComponentList = new CUIComponentList;
+  auto* host = dynamic_cast<CUIList*>(CreateComponent(UI_LIST, 0, 0, 480, 800));
+  ASSERT_NE(host, nullptr);
+  FillMembers(host, 0);
+  source.m_pComponentList->Add(host, TRUE);
+  int presets = 0;
+  for (int i = 0; i < GetPaletteKindCount(); ++i) {
+    const int kind = GetPaletteKindAt(i);
+    if (IsClassKind(kind)) continue;
+    ++presets;
+    // The IDs carry the preset's own number, which the type member does not keep.
+    CUIComponent* c = CreateComponent(kind, 10 + i, 20 + i, 480, 800);
+    ASSERT_NE(c, nullptr) << kind;
+    c->ID = L"Preset" + std::to_wstring(kind);
+    source.m_pComponentList->Add(c, TRUE);
+    CUIComponent* cell = CreateComponent(kind, 5, 5, 480, 800);
+    ASSERT_NE(cell, nullptr) << kind;
+    cell->ID = L"PresetCell" + std::to_wstring(kind);
+    ASSERT_NO_FATAL_FAILURE(AddCell(host, cell, kind, source.m_pComponentList));
+  }
+  // Without presets the comparison below would cover the List alone.
+  ASSERT_GT(presets, 0);
+
+  // The same size as source, so reading scales by 1.
+  CScreenData copy;
+  copy.m_nWidth = 480;
+  copy.m_nHeight = 800;
+  copy.m_pComponentList = new CUIComponentList;
+  CParser().LoadXml(CParser().SaveXml(&source), &copy);
+  ExpectSameComponents(source, copy);
 }
 
 }  // namespace
